The broken-template table loads each set of files one time and stops there. It doesn't show that a repeated load reports the same problems, that each problem is logged only once per load, or that a corrected file is picked up by the same Assets object. The last point matters most for prefabs, where the mistake sits in a different file from the level being loaded. Please have every row cover a repeated load and a recovery, add rows for a missing prefab below another prefab and for an unparsable prefab, and check that a failed level leaves a shared prefab untouched.

The parameterised test takes one row, writes its files, loads "Level/Bad" a single time and compares the result with the expected lines. It ends by asking whether the captured log contains each error. That covers the first report of a problem well, but it says nothing about the state in which the Assets object is left. Somebody who edits levels while the game runs depends on exactly that: fix the file, load again, and get either the level or an honest list of what is still wrong.

There is a plain test near the end that changes layer 99 to layer 3 in "Level/Bad" and loads again. It covers one kind of problem, in the requested file itself. In PrefabCycle and BrokenPrefabReportedOnce the real mistake lies in a prefab, and the level only gets a line saying that the prefab has errors. If a broken or missing prefab were remembered, a level using it would stay broken after the repair, and none of the present checks would notice.

The log check has a gap as well. `log.Contains(e)` is satisfied by one matching line and equally by two, so a problem logged twice in the same call passes. Assets promises that a broken template logs each problem once per call, so the test can hold it to that. The matching must be by substring, because I can't assume that a logged line consists of the error text alone; `Count` compares whole lines and would be too strict. A small lambda over `log.lines()` that looks for the text inside each line does the job.

I want the recovery to be part of the table rather than a set of separate tests. The rows already hold all the kinds of broken input, so one more stage in the test body covers every kind at once, and any later row gets it for free. Separate tests would have to repeat the inputs and would soon cover fewer cases than the table does.

For most rows the mistake is in "Level/Bad", and the plainest repair is to replace that file with a document whose root is an empty node. `Doc("{}")` is known to load, since the test of refused paths relies on it. That can be the default, so those rows need no change. For the prefab rows this default would miss the point: a level that no longer mentions the prefab would load even if the prefab's failure had been remembered. These rows therefore need to name their own repair, which changes the prefab and leaves the level alone.

So `Case` gets one more member, `fix`, a map of the same shape as `files`. It goes last and has a default initializer, which keeps every existing row valid as an aggregate. MissingPrefab supplies the absent "prefabs/Nope", PrefabCycle replaces "prefabs/B" with a node that uses no prefab, and BrokenPrefabReportedOnce gives its Marker an integer value.

Before any repair, the test loads the unchanged files a second time. The list should equal the first one, so comparing the two vectors is enough, and the expected lines don't have to be matched again. I clear the captured log in between, so that "once per call" is counted for the second call alone. This also catches a fault in the opposite direction: a second load that stays silent because the problems were already reported earlier.

BrokenPrefabReportedOnce shows the difference. Today it loads once, finds three errors, one of them for the value "x" in "prefabs/Broken", sees each of them in the log and finishes. With the new stage it loads again and expects the same three errors, each in one log line. It then writes the value 5 into the prefab only and expects status Ok, a template and an empty error list, although "Level/Bad" has not been touched.

There are two cache checks around the repair. Before each file in the repair is written, `IsCached` must be false for its path, because that file is either broken or absent at this point. After the successful load it must be true, since Assets caches a template together with the prefabs it uses. I don't check prefabs outside the repair, such as the valid one behind BadOverrides, because whether a good prefab stays cached after its user fails is not something this test should decide.

Two more rows fill combinations that the table lacks. One has a level using "prefabs/Outer", whose child uses an absent "prefabs/Inner"; the missing file should be reported at Outer and the level should get the short line, just as PrefabCycle passes errors upwards. The other has a prefab that isn't JSON, built from the same text as the NotJson row. Their wording follows from messages that existing rows already expect, so they add no new assumption about the format.

The table only proves that a repaired level loads, not that the repaired contents arrive. A plain test does this with a chain of three files. The innermost prefab has layer 99, which gives one error there and one short line for each of the two files above it, three in total. After the layer becomes 3, the level must load with one child, and that child must be on layer 3.

The remaining question is what a failed load does to things it shares with healthy files. Here a broken level uses the stick prefab, sets its Marker to 7 through a valid override and also overrides "Nose", a node that doesn't exist. If the loader applied overrides to the shared prefab instead of a copy, the 7 would leak. The test then loads another level using the same prefab and expects a Marker value of 0, which is the default, because `kStick` sets none. This is a fault that no error list could reveal.

I leave some things out on purpose. I don't require a silent log after a successful repair, because nothing I know of promises that a good load logs nothing. I also don't repair "project.json" in the rows that have one: Assets reads the layer and tag names once, so a change there probably isn't seen without resetting the root, and that is a separate behaviour. Those rows use the default repair of the level.

All existing assertions stay, including the `Contains` check, which still gives the clearest message when a line is absent altogether. Two comments need to follow the change: the overview above `TempRoot`, which describes what the parameterised test does, and the remark about starting the capture, which speaks of the last check although the log check will no longer be the last one. The local `LogCapture` and `Assets` still belong to a single row, so rows remain independent of each other.

@@ -20,8 +20,10 @@
 // Writes small JSON template files into a throwaway folder, loads them through Assets and compares
 // the outcome with exact error lines. One table, kCases, holds the broken inputs; the
 // parameterised test turns each row into files on disk, loads "Level/Bad" and checks status,
-// cache, error list and log together. The plain tests after it cover what the table can't: a
-// missing file, refused paths, and how the cache behaves when a file changes between loads. A
+// cache, error list and log together. It then loads the unchanged files a second time, mends them
+// and expects the same Assets to load the result. The plain tests after it cover what the table
+// can't: a missing file, refused paths, how the cache behaves when a file changes between loads,
+// and what a failure does to the files around it. A
 // TempRoot must be declared before the Assets that reads from it, so that the folder outlives its
 // reader.
 class TempRoot {
@@ -93,6 +95,11 @@
   // An exact count closes that gap: with as many distinct expected lines as errors, the list is
   // matched in full.
   size_t count = 0;  // the exact number of error lines, when not 0
+  // Files written after the failed loads, keyed like `files`; "Level/Bad" must load afterwards.
+  // When empty, "Level/Bad" itself is replaced by a single empty node. A row whose mistake lies in
+  // a prefab names that prefab here and leaves the level alone, because a level that no longer
+  // used the prefab would load even if the prefab's failure had been remembered.
+  std::map<std::string, std::string> fix = {};
 };
 
 // Rows run from unreadable JSON through nodes, components and references to prefabs and overrides.
@@ -207,7 +214,7 @@
     {"MissingPrefab", {{"Level/Bad", Doc(R"({"children": [{"prefab": "prefabs/Nope", "id": "n"}]})")}},
      {"{root}/Level/Bad.json: /root/children/0/prefab: prefab \"prefabs/Nope\" not found (no "
       "{root}/prefabs/Nope.json)"},
-     1},
+     1, {{"prefabs/Nope", Doc("{}")}}},
     {"PrefabPathEscaping", {{"Level/Bad", Doc(R"({"prefab": "../secret"})")}},
      {"{root}/Level/Bad.json: /root/prefab: invalid resource path \"../secret\" (segments of A-Z a-z 0-9 _ - joined "
       "by /)"},
@@ -219,14 +226,27 @@
      {"{root}/prefabs/B.json: /root/prefab: prefab cycle: prefabs/A -> prefabs/B -> prefabs/A",
       "{root}/prefabs/A.json: /root/children/0/prefab: prefab \"prefabs/B\" has errors (reported with its file)",
       "{root}/Level/Bad.json: /root/prefab: prefab \"prefabs/A\" has errors (reported with its file)"},
-     3},
+     3, {{"prefabs/B", Doc(R"({"name": "B"})")}}},
     {"BrokenPrefabReportedOnce",
      {{"prefabs/Broken", Doc(R"({"components": [{"type": "Marker", "value": "x"}]})")},
       {"Level/Bad", Doc(R"({"children": [{"prefab": "prefabs/Broken"}, {"prefab": "prefabs/Broken"}]})")}},
      {"{root}/prefabs/Broken.json: /root/components/0/value: expected an integer, got \"x\"",
       "{root}/Level/Bad.json: /root/children/0/prefab: prefab \"prefabs/Broken\" has errors (reported with its file)",
       "{root}/Level/Bad.json: /root/children/1/prefab: prefab \"prefabs/Broken\" has errors (reported with its file)"},
-     3},
+     3, {{"prefabs/Broken", Doc(R"({"components": [{"type": "Marker", "value": 5}]})")}}},
+    {"MissingPrefabBelowAPrefab",
+     {{"prefabs/Outer", Doc(R"({"children": [{"prefab": "prefabs/Inner"}]})")},
+      {"Level/Bad", Doc(R"({"prefab": "prefabs/Outer"})")}},
+     {"{root}/prefabs/Outer.json: /root/children/0/prefab: prefab \"prefabs/Inner\" not found (no "
+      "{root}/prefabs/Inner.json)",
+      "{root}/Level/Bad.json: /root/prefab: prefab \"prefabs/Outer\" has errors (reported with its file)"},
+     2, {{"prefabs/Inner", Doc("{}")}}},
+    {"PrefabNotJson",
+     {{"prefabs/Torn", R"({"format": 1, "root": {"name": }})"},
+      {"Level/Bad", Doc(R"({"prefab": "prefabs/Torn"})")}},
+     {"{root}/prefabs/Torn.json: parse error at line 1, ...",
+      "{root}/Level/Bad.json: /root/prefab: prefab \"prefabs/Torn\" has errors (reported with its file)"},
+     2, {{"prefabs/Torn", Doc("{}")}}},
     {"BadOverrides",
      {{"prefabs/Stick", kStick},
       {"Level/Bad", Doc(R"({"prefab": "prefabs/Stick", "overrides": {
@@ -263,7 +283,7 @@
   TempRoot root;
   for (auto& [path, text] : c.files) root.Write(path + ".json", text);
   Assets assets(root.path());
-  // Capturing has to start before the load, because the last check looks for the error lines in
+  // Capturing has to start before the load, because checks further down look for the error lines in
   // the log.
   LogCapture log;
 
@@ -306,8 +326,40 @@
   if (c.count) {
     EXPECT_EQ(r.errors.size(), c.count) << all;
   }
-  // Every problem is logged, with a closing summary line.
-  for (auto& e : r.errors) EXPECT_TRUE(log.Contains(e)) << e;
+  // Counts the logged lines that hold the text anywhere, whatever else the line says.
+  auto linesWith = [&log](const std::string& text) {
+    int n = 0;
+    for (auto& line : log.lines()) n += line.text.find(text) != std::string::npos;
+    return n;
+  };
+  // Every problem is logged, with a closing summary line, and none is logged twice in one call.
+  for (auto& e : r.errors) {
+    EXPECT_TRUE(log.Contains(e)) << e;
+    EXPECT_EQ(linesWith(e), 1) << e;
+  }
+
+  // Nothing has been mended yet, so a second load must find and log the same problems again
+  // instead of staying silent about what it reported before.
+  log.Clear();
+  LoadResult again = assets.LoadTemplate("Level/Bad");
+  EXPECT_EQ(again.status, LoadStatus::Invalid);
+  EXPECT_EQ(again.value, nullptr);
+  EXPECT_EQ(again.errors, r.errors);
+  for (auto& e : again.errors) EXPECT_EQ(linesWith(e), 1) << e;
+
+  std::map<std::string, std::string> fix = c.fix;
+  if (fix.empty()) fix["Level/Bad"] = Doc("{}");
+  for (auto& [path, text] : fix) {
+    // Each of these files is broken or absent so far, prefabs included, so none may be cached.
+    EXPECT_FALSE(assets.IsCached(path)) << path;
+    root.Write(path + ".json", text);
+  }
+  // The same Assets, without a ClearCache: the two failures must not stand in the way.
+  LoadResult fixed = assets.LoadTemplate("Level/Bad");
+  EXPECT_EQ(fixed.status, LoadStatus::Ok);
+  EXPECT_NE(fixed.value, nullptr);
+  EXPECT_EQ(fixed.errors, std::vector<std::string>{});
+  for (auto& file : fix) EXPECT_TRUE(assets.IsCached(file.first)) << file.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TemplateErrorTest, ::testing::ValuesIn(kCases),
@@ -382,4 +434,40 @@
   EXPECT_TRUE(assets.LoadTemplate("Level/Bad"));
 }
 
+// The table shows that a level loads once its prefab is mended; this shows that the mended
+// contents arrive, through a file in between that never changed.
+TEST(TemplateLoadTest, AFixInAPrefabReachesTheFilesAboveIt) {
+  TempRoot root;
+  root.Write("prefabs/Inner.json", Doc(R"({"layer": 99})"));
+  root.Write("prefabs/Outer.json", Doc(R"({"children": [{"prefab": "prefabs/Inner"}]})"));
+  root.Write("Level/Bad.json", Doc(R"({"prefab": "prefabs/Outer"})"));
+  Assets assets(root.path());
+  // The layer itself, and one short line for each of the two files above it.
+  EXPECT_EQ(assets.LoadTemplate("Level/Bad").errors.size(), 3u);
+  root.Write("prefabs/Inner.json", Doc(R"({"layer": 3})"));
+  LoadResult r = assets.LoadTemplate("Level/Bad");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->root().childCount(), 1u);
+  EXPECT_EQ(r->root().child(0)->layer(), 3);
+}
+
+TEST(TemplateLoadTest, ABrokenLevelLeavesItsPrefabUntouched) {
+  TempRoot root;
+  root.Write("prefabs/Stick.json", kStick);
+  // The override of "body" is valid and sets a value; only "Nose" makes the file fail.
+  root.Write("Level/Bad.json", Doc(R"({"prefab": "prefabs/Stick", "overrides": {
+      "body": {"components": [{"type": "Marker", "value": 7}]}, "Nose": {"name": "x"}}})"));
+  root.Write("Level/Good.json", Doc(R"({"prefab": "prefabs/Stick"})"));
+  Assets assets(root.path());
+  EXPECT_EQ(assets.LoadTemplate("Level/Bad").errors.size(), 1u);
+  LoadResult good = assets.LoadTemplate("Level/Good");
+  ASSERT_TRUE(good);
+  GameObject* body = good->root().FindChild("Body");
+  ASSERT_NE(body, nullptr);
+  auto* marker = body->GetComponent<test::Marker>();
+  ASSERT_NE(marker, nullptr);
+  // kStick gives no value, so anything but the default would have leaked from the broken level.
+  EXPECT_EQ(marker->value, 0);
+}
+
 }  // namespace
